The About box shows the product name and the version, but neither can be taken out of it: a user who reports a problem has to retype them. The box also says nothing in words when its picture fails to load, although that points to a damaged or incomplete installation.

Let the user copy the box's details as plain text, both from a context menu on the panel and with the usual copy shortcut. The text should give the product, the version, whether the picture loaded, the Qt version and the operating system. The box should look the same as before when it opens.

The box presents the product name and the version through two AddCaption calls that pass the literals "Dorvik Program" and "Version: 2.2". AddCaption makes a plain QLabel from each. With its default interaction flags, a QLabel holding plain text lets nobody select or copy what it shows. The version is what someone usually opens an About box for when reporting a problem, and today it has to be read and retyped.

The picture is a second gap. The code sets a pixmap when DecodeJpegFile returns an image, and otherwise leaves the icon label empty, as the comment there says. That is right for the display, since the rest of the box is still useful. However, the outcome is known only inside the if statement and then forgotten. An empty area does not tell the user that something is wrong with the data directory, so the copied details should say so in words.

The obvious small step is to make the two labels selectable with the mouse. I decide against it, because the user would have to copy the two captions separately, and the picture's state, the Qt version and the system would still be missing. Selectable labels also take part in mouse and focus handling, which I do not want to disturb in a dialog that has one default button.

A visible Copy button is the other candidate. The dialog has a fixed client size of 379 by 220 with positions chosen by hand, so a new button changes the appearance of the box for something most visitors never need. A QAction on the panel gives both a context menu and a keyboard shortcut without drawing anything until it is used. Setting the panel's policy to Qt::ActionsContextMenu lets Qt build the menu from the panel's actions, so I need no event handler and no new member in the class.

A right click usually lands on one of the labels rather than on bare panel. A QLabel without text interaction ignores the context menu event, so the event goes on to its parent, which is the panel. The menu therefore opens over the captions, over the picture and over the empty icon area alike, and one action on the panel is enough.

For the keyboard I use setShortcuts with QKeySequence::Copy, not a hard-coded Ctrl+C, so the platform's own list of copy keys applies. The action keeps the default window context, so the shortcut works while the About box is the active window, wherever the focus is inside it. I also ask for the shortcut to be visible in the context menu, because that entry is the only place where a user can learn about it.

The menu needs one extra line for its font. A popup menu is a window of its own, and the program's rule is that such a window does not take its parent's font but has to be given the program font. Qt creates this menu itself, so I have no QMenu object on which to set a font. QMenu does use the font of each QAction when it measures and draws the entry, so the action carries ProgramFont(kDialogFontPixels), which is 11 pixels high.

The product and version captions become the constants kProductCaption and kVersionCaption, used by both the labels and AboutText. If I repeated the literals in the text function, the next version change could update the label and leave the copied text behind. That would be worse than having no copy at all, because a report would then state the wrong version with confidence. The strings themselves stay exactly as they are, so the captions and their measured sizes do not change.

The decoded picture moves from the if condition into a local variable of the constructor, so that has_value() is still available when the action is created. The condition and the setPixmap call behave as before, and the file is still decoded once. The image stays alive until the constructor returns, which is a short time and harmless. The action captures only the resulting bool, not the image.

As an example, take a box with a good about.jpg on a 64-bit Debian 12 system with Qt 6.4.2. Under the present lines, pressing Ctrl+C in the box copies nothing from it, and the clipboard keeps what it held. Under the new lines it receives five lines: "Dorvik Program", "Version: 2.2", "Picture: loaded", "Qt: 6.4.2" and "System: Debian GNU/Linux 12 (bookworm), x86_64". If about.jpg is absent, the box still opens with an empty icon label, and the third line reads "Picture: could not be loaded". I word it that way because DecodeJpegFile returns nothing for a missing, a damaged and an over-long file alike, so a more exact reason would be a guess.

AboutText runs when the action is triggered, not when the box is built. Opening the box therefore does not query the system for details that most users never copy. The values cannot go stale in a harmful way either, since the captions are constants and the picture state is fixed once the constructor has run. The text has no trailing newline, so it can be pasted in the middle of a sentence or a form field without leaving an empty line.

A test should build the box once with a directory that holds a valid about.jpg and once with an empty directory, find the action by its object name CopyAction, and trigger it. It should compare the first three clipboard lines exactly, and check only the "Qt: " and "System: " prefixes of the last two, because their values depend on the machine. It is also worth checking that the first two lines equal the texts of the ProductName and Version labels, that the panel's policy is Qt::ActionsContextMenu, and that triggering the action leaves the dialog open.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog in code: a bevelled panel holding the picture from the data
  * directory and two captions, plus a default OK button that accepts the dialog. Colours are set
  * through widget palettes and fonts through ProgramFont at fixed pixel sizes. The box is then
- * centred on screen by its client size.
+ * centred on screen by its client size. The panel's context menu and the copy shortcut put the
+ * captions, the state of the picture, the Qt version and the system on the clipboard as text.
  */
 #include "help/AboutBox.h"
 
@@ -10,11 +11,19 @@
 #include "help/WindowPlacement.h"
 #include "widgets/ProgramFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace dorvik {
 namespace {
@@ -26,6 +35,10 @@
 constexpr int kPanelFontPixels = 16;
 constexpr int kButtonFontPixels = 12;
 
+// The captions of the panel, which are also the first two lines of the copied text.
+constexpr const char* kProductCaption = "Dorvik Program";
+constexpr const char* kVersionCaption = "Version: 2.2";
+
 const QColor kFuchsia(0xFF, 0x00, 0xFF);
 const QColor kNavy(0x00, 0x00, 0x80);
 
@@ -34,6 +47,36 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// The details a problem report needs, one to a line and without a newline at the end.
+QString AboutText(bool pictureLoaded) {
+    const QStringList lines{
+        QString::fromLatin1(kProductCaption),
+        QString::fromLatin1(kVersionCaption),
+        pictureLoaded ? QStringLiteral("Picture: loaded")
+                      : QStringLiteral("Picture: could not be loaded"),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a context menu with one entry, which copies AboutText. The labels ignore the
+// context menu event, so the menu opens over them too. The shortcut works anywhere in the box.
+void AddCopyAction(QWidget& panel, bool pictureLoaded) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &panel);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Qt creates the menu, which does not take the panel's font, so the entry carries its own.
+    copy->setFont(ProgramFont(kDialogFontPixels));
+    QObject::connect(copy, &QAction::triggered, &panel, [pictureLoaded] {
+        QGuiApplication::clipboard()->setText(AboutText(pictureLoaded));
+    });
+    panel.addAction(copy);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // adjustSize before move sizes the label to its caption in the panel's font, with its top-left
@@ -73,14 +116,17 @@
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setGeometry(13, 12, 164, 69);
     icon->setScaledContents(true);
-    // When decoding fails, the icon label stays empty and the rest of the box is still built.
+    // When decoding fails, the icon label stays empty and the rest of the box is still built;
+    // the copied text then says that the picture could not be loaded.
     // setScaledContents stretches a decoded picture to 164 x 69.
-    if (const auto picture = DecodeJpegFile(QDir(dataDirectory).filePath("about.jpg"))) {
+    const auto picture = DecodeJpegFile(QDir(dataDirectory).filePath("about.jpg"));
+    if (picture) {
         icon->setPixmap(QPixmap::fromImage(*picture));
     }
 
-    AddCaption(*panel, "ProductName", "Dorvik Program", QPoint(184, 24));
-    AddCaption(*panel, "Version", "Version: 2.2", QPoint(187, 56));
+    AddCaption(*panel, "ProductName", kProductCaption, QPoint(184, 24));
+    AddCaption(*panel, "Version", kVersionCaption, QPoint(187, 56));
+    AddCopyAction(*panel, picture.has_value());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
